A screen reader can read the rows of a RowList, but it cannot act on them. Each valid row says it is selectable and focusable, yet offers no way to be selected, focused or activated, so a reader user has to fall back on the keyboard or mouse. Let assistive technology activate a row, move focus to it and toggle its selection, within the list's selection mode. A disabled row or list should offer no actions. A row should report itself selectable only when the list and the model let it be selected.

RowItem derives from QAccessibleInterface alone, and that interface only describes. Its state() sets s.selectable and s.focusable to true for every valid row, which tells a reader that the row can be selected and focused. Qt carries out such requests through QAccessibleActionInterface, which a client obtains by way of interface_cast(). The base version of that function returns null, so a client that asks a row for its actions gets nothing, whatever the state flags promise.

The natural remedy is for RowItem to implement QAccessibleActionInterface itself. The item already holds list_ and row_, and its index() resolves the row at the moment of the call, so an action can work on the row as it stands now. Putting the actions on the list's own interface would not do, because an action name carries no row number. The cast has to return a pointer to the QAccessibleActionInterface base specifically, because the caller turns the void pointer straight back into that type. Returning plain this would yield the address of the wrong base.

Three of Qt's standard action names match what a row can do: pressAction() for activation, setFocusAction() for focus and toggleAction() for selection. Using the standard names means that platform bridges probably recognise them already. Activation emits the view's activated signal, which is what QAbstractItemView does for the Return key on the current row, so existing handlers need no change. Before that, the row becomes the current one, because a handler may consult currentIndex() instead of the argument it receives.

I change the current row through the selection model with QItemSelectionModel::NoUpdate rather than through the view's setCurrentIndex(). The view version applies the selection command of its mode, and in MultiSelection that command toggles the row. A reader that merely moves focus would then flip a selection that the user has built up. With NoUpdate, focusing and pressing leave the selection alone, and toggleAction() is the one action that changes it. Focusing also gives the list keyboard focus, after the current row has been set.

Toggling has to respect the selection mode, because the selection model knows nothing of the mode and would accept several rows in a single-selection list. In MultiSelection and ExtendedSelection a plain Toggle is right. In SingleSelection and ContiguousSelection I use ClearAndSelect for an unselected row and Clear for a selected one. The result there is one row or none, so a contiguous run can never be split by toggling a row in its middle.

Take an ExtendedSelection list with rows 2 and 4 selected, and a reader that wants row 5 as well. At present row 5 reports selectable as true, but the reader finds no action interface and the selection stays at 2 and 4. With the new behaviour, toggleAction() on row 5 gives 2, 4 and 5. In a SingleSelection list with row 2 selected, the same action on row 5 leaves only row 5 selected, and repeating it leaves nothing selected.

The selectable flag must agree with the actions on offer. In a NoSelection list it is true for a valid row today, although the user cannot select anything. It should be true only when the mode is something other than NoSelection and the model's flags for the row include Qt::ItemIsSelectable. The toggle action relies on the same test, so an enabled row in a NoSelection list reports selectable as false and offers just press and focus. The focused and selected flags keep their present meaning, and focusable stays true for a valid row.

A row offers no actions when it is invalid, when the list widget is disabled, when there is no selection model, or when the model does not mark the row as enabled. A reader may hold a name it fetched earlier, while the row or the mode has changed since. doAction() therefore checks the name against the current actionNames() and ignores one that no longer applies, which also takes care of unknown names.

The most delicate point is lifetime. Changing the current row or emitting activated runs arbitrary handlers, and a handler that opens a folder may well replace the model. The items are dropped when the model or the row count differs, so the RowItem may be deleted while its own doAction() is still running. For that reason I copy the list into a local QPointer and the row into a QPersistentModelIndex first. Once the current row has changed, I use only those copies, and I check both before going further. Toggling makes its single selection call last, so it touches no member afterwards.

A test should fetch a row's action interface and pin down the names offered for an enabled row, a disabled row and a NoSelection list. It should also check that pressing emits activated once with the right index, and that focusing leaves a MultiSelection selection as it was. The toggle cases above belong there for each mode. A last case should replace the model from an activated handler, query the list inside that handler, and confirm that the call returns safely. I return no key bindings, since a row has no shortcut of its own.

@@ -2,15 +2,19 @@
  * Presents a RowList to assistive technology as a list with one child per row. RowListAccessible
  * stands for the widget and creates a RowItem when a row is asked for, keeping its registered id
  * by row number. A RowItem stores the list and the row, and looks up text, place and state in the
- * model and view at the moment of the call. Before stored items are used, current() compares the
- * model and row count with those last seen and drops the items if either differs.
+ * model and view at the moment of the call. It also lets the reader activate the row, move focus
+ * to it or toggle its selection. Before stored items are used, current() compares the model and
+ * row count with those last seen and drops the items if either differs.
  */
 #include "widgets/row_list_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
 #include <unordered_map>
 
@@ -21,7 +25,7 @@
 namespace {
 
 // One row of the list.
-class RowItem : public QAccessibleInterface {
+class RowItem : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     RowItem(RowList* list, int row) : list_(list), row_(row) {}
 
@@ -71,7 +75,7 @@
             s.invalid = true;
             return s;
         }
-        s.selectable = true;
+        s.selectable = selectable();
         s.focusable = true;
         const QModelIndex at = index();
         s.selected = list_->selectionModel() && list_->selectionModel()->isSelected(at);
@@ -85,8 +89,66 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        // The caller casts the void pointer straight back, so it has to point at that very base.
+        if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!enabled()) return names;
+        names << pressAction() << setFocusAction();
+        if (selectable()) names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        // The reader may have kept the name from before the row or the list changed.
+        if (!actionNames().contains(name)) return;
+        if (name == toggleAction()) {
+            toggle();
+            return;
+        }
+        // Handlers of the signals sent below may drop this item, its row or the list, so only
+        // these copies are used from here on.
+        const QPointer<RowList> list = list_;
+        const QPersistentModelIndex at = index();
+        // NoUpdate leaves the selection as it is; only the toggle action changes it.
+        list->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+        if (!list || !at.isValid()) return;
+        if (name == setFocusAction())
+            list->setFocus(Qt::OtherFocusReason);
+        else
+            Q_EMIT list->activated(at);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   private:
     QModelIndex index() const { return list_->model()->index(row_, 0, list_->rootIndex()); }
+
+    bool enabled() const {
+        return isValid() && list_->isEnabled() && list_->selectionModel() &&
+               index().flags().testFlag(Qt::ItemIsEnabled);
+    }
+    // Asked of valid items only.
+    bool selectable() const {
+        return list_->selectionMode() != QAbstractItemView::NoSelection &&
+               index().flags().testFlag(Qt::ItemIsSelectable);
+    }
+
+    // The selection model does not know the view's mode, so the mode is kept to here: where rows
+    // cannot be picked freely, one row or none is left selected.
+    void toggle() {
+        QItemSelectionModel* selection = list_->selectionModel();
+        const QModelIndex at = index();
+        const auto mode = list_->selectionMode();
+        if (mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection)
+            selection->select(at, QItemSelectionModel::Toggle);
+        else
+            selection->select(at, selection->isSelected(at) ? QItemSelectionModel::Clear
+                                                            : QItemSelectionModel::ClearAndSelect);
+    }
 
     QPointer<RowList> list_;
     int row_;
